Reading the scheduler counters of a process with many threads costs more than it should. For each thread, readRuns makes a new full path from the proc root and has the kernel resolve all of it, although the threads of one process lie side by side in one folder. A program that estimates power draw should use little itself, and a slow pass spreads the readings over a longer time. Make the per-thread reading of multi-threaded processes cheaper. Results must stay the same: the same threads under the same numbers, in the order asked for, and no entry for a thread that has ended.

Today readRuns makes one ProcessRun per asked-for process and fills it through the local lambda add, which takes a thread number and a complete path. For a process with more than one thread, the loop over folderEntries builds folder + "/task/" + name + "/schedstat" for each numeric name, and threadRun opens that path from scratch. Nothing learned while opening one thread's file helps with the next one, even though everything up to the task folder is identical.

An example shows the size of this. With procRoot "/proc", pid 4321 and a thread 4330, the path is "/proc/4321/task/4330/schedstat", which has five components for the kernel to resolve. A process with 40 threads therefore costs 200 component lookups for the schedstat files, plus a newly allocated path string for each of them. LinuxProcessSurveyor calls readRuns twice with the same process list to get its two readings, so each estimate pays this price twice.

The remedy is to open the task folder once per multi-threaded process and open each schedstat file relative to it with openat. For thread 4330 the kernel then resolves only "4330/schedstat", which is two components. The same 40 threads cost 80 lookups, plus three for opening "/proc/4321/task" itself. Listing the folder through folderEntries costs the same before and after, so I leave it out of both sums. The relative path can also live in one std::string that is assigned anew for each name and keeps its capacity, so the loop no longer allocates a path for every thread.

I consider reusing only the string and keeping the full paths, but that saves the allocations and leaves the repeated lookups in the kernel, which are probably the larger part. Walking the folder with fdopendir would also avoid listing it by path, but it would duplicate what folderEntries already does, including its handling of dot entries. Keeping folderEntries also means that names arrive just as they do now and are inserted into the map in the same sequence. openForReading accepts folders as well as files, so it can supply the folder descriptor. Only the relative open needs a small helper of its own, together with <fcntl.h>.

The single-thread case should not go through a folder descriptor. It reads exactly one file, so opening the folder first would add a system call and save nothing. It keeps opening folder + "/schedstat" directly and filing the result under the pid. For a process with two or three threads the extra open roughly cancels the shorter lookups, so the gain really comes with larger thread counts. I accept that rather than add a threshold that somebody would have to justify.

Failures have to end as they do now. At present a file that does not open yields zero counts, and the check on figures.starts keeps such a thread out of the map. In the new form addThread returns early when the descriptor is not open, and it still applies the starts check to whatever was read, so an empty read adds nothing either. If the task folder itself does not open, the process gets an empty ProcessRun, which is also what an empty listing gives today. The entry is created before any reading, so the result keeps one element per asked-for process, and the surveyor's pairing of m_runsBefore[index] with runs[index] still holds.

Holding the folder open has a useful side effect when a process ends during the reading. A descriptor for a folder under /proc stays bound to the process it was opened for, so relative opens fail once that process is gone, even if its pid has been given to another one. The cost is one more descriptor in use while the threads of a process are read. Descriptor closes it when the function returns, and each schedstat descriptor is a temporary that is closed before the next name is handled, so the number does not grow with the thread count.

Two comments need attention. The opening comment of the file says that readings go through threadRun, which no longer exists as a separate step, so it should describe the task folder instead. The remark about threads without starts moves along with the check it explains.

A test should pin down results rather than speed. With a proc folder made for the purpose, a process declared with two threads, whose files hold "123 456 7" and "50 0 2", must give 123 nanoseconds with 7 starts and 50 nanoseconds with 2 starts under their own numbers, as the present code does. A non-numeric name in the task folder, a thread folder without a schedstat file, and a file reading "0 0 0" must each add nothing. A missing pid placed between two existing ones must give an empty element in the middle, which guards the order that the surveyor relies on.

@@ -1,11 +1,14 @@
 /*
  * Turns the scheduler's per-thread counters under /proc into a power estimate. readRuns takes one
- * reading of each asked-for process through threadRun and threadRunFrom. energyImpact compares two
- * such readings, taken the given number of seconds apart, thread by thread.
+ * reading of each asked-for process; several threads of one process are read relative to its task
+ * folder, which is opened once. energyImpact compares two such readings, taken the given number of
+ * seconds apart, thread by thread.
  */
 #include "platform/linux/EnergyMeter.h"
 
 #include "platform/linux/KernelFile.h"
+
+#include <fcntl.h>
 
 #include <array>
 
@@ -15,14 +18,40 @@
 
 constexpr double secondsPerWakeUp = 0.0002;
 
-// Reads one schedstat file into a stack buffer; a file that will not open, as for an ended thread,
-// gives zero counts.
-ThreadRun threadRun(const std::string &path)
+// Opens a file by its path inside an open folder, closed on exec; not open when that fails.
+Descriptor openInside(const Descriptor &folder, const std::string &path)
 {
+    return Descriptor(::openat(folder.number(), path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads one schedstat file into a stack buffer and files its figures under the thread's number; a
+// file that did not open, as for an ended thread, adds nothing.
+void addThread(ProcessRun &run, std::int32_t thread, const Descriptor &file)
+{
+    if (!file.isOpen())
+        return;
     std::array<char, 128> buffer;
-    const Descriptor file = openForReading(path);
-    return file.isOpen() ? threadRunFrom(readFromStart(file.number(), buffer.data(), buffer.size()))
-                         : ThreadRun();
+    const std::string_view text = readFromStart(file.number(), buffer.data(), buffer.size());
+    const ThreadRun figures = threadRunFrom(text);
+    // A thread with no starts is left out, so a failed read adds nothing to the map.
+    if (figures.starts > 0)
+        run.emplace(thread, figures);
+}
+
+// Adds each thread in a task folder. The folder stays open meanwhile, so that the kernel resolves
+// only "TID/schedstat" for each thread and not the whole path.
+void addThreads(ProcessRun &run, const std::string &taskFolder)
+{
+    const Descriptor tasks = openForReading(taskFolder);
+    if (!tasks.isOpen())
+        return;
+    std::string path; // keeps its memory from one thread to the next
+    for (const std::string &name : folderEntries(taskFolder)) {
+        if (const auto thread = integerOf<std::int32_t>(name)) {
+            path.assign(name).append("/schedstat");
+            addThread(run, *thread, openInside(tasks, path));
+        }
+    }
 }
 
 } // namespace
@@ -46,21 +75,11 @@
     for (const MeasuredProcess &process : processes) {
         ProcessRun &run = runs.emplace_back();
         const std::string folder = procRoot + '/' + std::to_string(process.pid);
-        const auto add = [&](std::int32_t thread, const std::string &path) {
-            const ThreadRun figures = threadRun(path);
-            // A thread with no starts is left out, so a failed read adds nothing to the map.
-            if (figures.starts > 0)
-                run.emplace(thread, figures);
-        };
         // A process of one thread is read as a whole and filed under its pid.
-        if (process.threads <= 1) {
-            add(process.pid, folder + "/schedstat");
-            continue;
-        }
-        for (const std::string &name : folderEntries(folder + "/task")) {
-            if (const auto thread = integerOf<std::int32_t>(name))
-                add(*thread, folder + "/task/" + name + "/schedstat");
-        }
+        if (process.threads <= 1)
+            addThread(run, process.pid, openForReading(folder + "/schedstat"));
+        else
+            addThreads(run, folder + "/task");
     }
     return runs;
 }
